The test that an empty category or power-factor cell keeps the lighting dialog open can pass for the wrong reason, such as a category pick that never reached its cell. It should prove that the empty cell alone made "OK" do nothing.

emptyCellsKeepTheWindowOpen presses "OK" twice, first with no category and "0,8" in the power-factor cell, then with item 0 picked and that cell cleared. Each time it checks only that the window is still visible and that Confirmed is false. Those two facts hold for any refusal, whatever caused it. The second half relies on Pick having filled the category, yet Pick checks only that the list opened. Nothing looks at the row after the click on the list item.

Suppose that click misses item 0. The category stays "", "OK" refuses because of the category, and both closing checks pass, although the empty power factor was never the only gap. With Pick comparing the row's value to the item's text, the same miss fails at once with "" against item 0. Now suppose the "OK" button accepts nothing at all. Under the present lines the test still passes. If it goes on to type "0,8" and press "OK" again, it fails because the window is still visible.

I put the value check into Pick rather than only into this test, because every user of the helper depends on the item arriving in the row. I read the item's text before the click, so the expectation does not depend on what the change handler does to the row. In the test itself I also state the starting point of each half: the category is empty before the first "OK", and the power factor is still empty after the pick. The final accepted "OK" is the control. It differs from the refused one only in the filled cell, so it shows that the cell was the cause.

The control should pin down what is stored as well as the closing: GroupCategory equals the picked category and GroupCos is 0.8. I keep the category text in a local variable before the window closes. A failed comparison inside Pick returns only from Pick, so the test body continues, but the test is still marked as failed, as with the existing check there. The dialog's own behaviour does not change. The control expects item 0 to be accepted like any other category, which probably holds because it comes from the dialog's own list.

@@ -38,13 +38,16 @@
             &SpTechnoParameterForm->Confirmed};
 }
 
-// The user picks item n of the category list with the mouse.
+// The user picks item n of the category list with the mouse; the row then
+// holds that item.
 void Pick(TcxEditorRow* row, int n)
 {
     TcxVerticalGrid* grid = row->Grid();
+    const QString item = row->EditProperties()->Items.at(n);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->ButtonRect(row).center());
     QVERIFY(grid->ListOpen());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->ListItemRect(n).center());
+    QCOMPARE(row->Value(), item);
 }
 
 // The user types into the cell and leaves it with Enter (an empty text
@@ -206,20 +209,31 @@
         TypedCombo::Check(w, QStringLiteral("category"), item, typed);
     }
 
-    // An empty category, or a power-factor cell never filled, makes "OK" do nothing.
+    // An empty category, or a power-factor cell never filled, makes "OK" do
+    // nothing. Once the empty cell is filled the same "OK" accepts: that cell
+    // alone kept the window open.
     void emptyCellsKeepTheWindowOpen()
     {
         const Dialog d = Lighting();
         d.Window->show();
+        QCOMPARE(d.Category->Value(), QString());
         d.Cos->SetValue("0,8");
         d.Ok->click();
         QVERIFY(d.Window->isVisible());
         QVERIFY(!*d.Confirmed);
         d.Cos->ClearValue();
         Pick(d.Category, 0);
+        const QString category = d.Category->Value();
+        QCOMPARE(d.Cos->Value(), QString());
         d.Ok->click();
         QVERIFY(d.Window->isVisible());
         QVERIFY(!*d.Confirmed);
+        Type(d.Cos, "0,8");
+        d.Ok->click();
+        QVERIFY(!d.Window->isVisible());
+        QVERIFY(*d.Confirmed);
+        QCOMPARE(SpParameterForm->GroupCategory, category);
+        QCOMPARE(SpParameterForm->GroupCos, 0.8);
     }
 
     void layoutFollowsTheWindow()
